On the validation screen, the record caption below the error list is set when the list is formatted and then stays as it is while the operator moves through the rows. It should give the position of the current row after a move, so that operators can tell which error they are on.

The caption gets its position from `ShowRecordPosition(DataGrid2->CurrentRow() + 1)`, at the end of the formatting that follows a newly loaded list. That call takes a snapshot. The constructor gives the grid an `onError` handler but no handler for cursor moves, so nothing in the form refreshes the caption when the operator goes to another row. The grid probably does not do this itself either, since the form has to set the position explicitly.

Take a list of three errors with the cursor on its first row. `CurrentRow()` is 0, the position is 1, and the caption reads "Record  1/3". When the operator moves to the third row, `CurrentRow()` becomes 2, but the caption still reads "Record  1/3". With the new handler the position is computed again as 3, and the caption reads "Record  3/3".

I use the grid's own `onRowColChange` event, because the form already receives the grid's errors through a callback of the same kind. Connecting to the selection model of `View()` would also work, but it would bypass the event that `BoundGrid` offers for this purpose. The row-to-position arithmetic goes into one small helper that both the event and the formatting call, so the two cannot drift apart. The formatting must keep its own call: a new list can start on the same row number as the old one while its record count differs, and I do not want to rely on an event firing in that case.

A move along the columns of one row only writes the same caption again, which is harmless. An empty list has `CurrentRow()` at -1, so the position is 0, as it is today. A test should load several error rows, move the cursor with `SetCurrentCell`, and check `RecordCaption()` without calling `FormatErrorGrid` again. That also confirms that the event fires on a read-only grid, which I expect but still have to check.

@@ -45,6 +45,12 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Puts the current row's position into the record caption. The caption counts rows from 1 and
+// CurrentRow from 0, hence the plus one; a list without rows gives position 0.
+void ShowCurrentPosition(ui::BoundGrid* grid) {
+    grid->ShowRecordPosition(grid->CurrentRow() + 1);
 }
 
 }  // namespace
@@ -107,6 +113,10 @@
     connect(CmdExit, &QPushButton::clicked, this, &vform::CmdExit_Click);
     // Errors that the grid reports reach the user as an OK box.
     DataGrid2->onError = [this](const std::string& description) { s_.Messages->OkBox(description); };
+    // The record caption follows the cursor as the operator moves through the error rows.
+    DataGrid2->onRowColChange = [grid = DataGrid2](int /*lastRow*/, int /*lastColumn*/) {
+        ShowCurrentPosition(grid);
+    };
 }
 
 void vform::Report(const std::exception& e) {
@@ -200,8 +210,9 @@
     }
     DataGrid2->View()->horizontalHeader()->setMinimumHeight(40);
     DataGrid2->SetCurrentColumn(1);
-    // The record caption counts rows from 1, hence the current row plus one.
-    DataGrid2->ShowRecordPosition(DataGrid2->CurrentRow() + 1);
+    // A new list can start on the row number the old one had, with another record count, so the
+    // position is shown here too and not left to the grid's row change event.
+    ShowCurrentPosition(DataGrid2);
 }
 
 void vform::CmdExit_Click() { close(); }
